Comparing two arrays or two objects writes the full JSON text of both before looking at a single byte. Two large documents that differ in their first member cost as much as two that are equal, and the per-thread scratch buffers keep the size of the largest document compared.

The comparison should stop at the first item or member that decides the order, and the memory it retains should no longer grow with whole documents. The resulting order must stay exactly the bytewise order of the compact JSON texts, because sorting and grouping rely on it.

`compare_compound` clears a thread-local pair of strings, calls `dump_to` on both values and hands the two texts to `compare_bytes`. The result is right, but the work is always proportional to the full size of both values. When sorting rows by an object column, most pairs probably differ early, and the text after that point is written for nothing.

There is also a memory side. `clear()` on a `std::string` normally keeps its capacity, so each thread's pair stays as large as the largest array or object it has ever printed. One comparison of two multi-megabyte documents leaves that much memory attached to the thread for the rest of its life.

The order itself is a contract that I must not touch. The header documents arrays and objects as ordered by their compact text, bytewise, and `append_value_key` writes that same text as the key for grouping. Recursing with `compare_values` on the items would be the obvious shortcut, but it gives another order: it puts 9 before 10 and calls 1 equal to 1.0, while the texts put `10` before `9` and keep 1 and 1.0 apart.

So I walk both values in lockstep and compare the same bytes the full texts would contain, one piece at a time. A piece is an array item or a member value together with the byte that follows it, which is a comma or the closing bracket. If two pieces are equal, the texts agree up to that point and the walk goes on. If they differ, that difference is the first one in the full texts too, and the function returns.

The following byte is essential. Take `[1]` against `[12]`. The full texts differ at the second character after the bracket, `]` (0x5D) against `2` (0x32), so `compare_compound` returns 1 today. Comparing only `1` with `12` would find a prefix and return -1. With the end byte included, the pieces are `1]` and `12]`, and the result is 1 again. For `[1,5]` against `[12,5]` the pieces are `1,` and `12,`; a comma (0x2C) is below `2`, so the result is -1, as it is with the full texts.

This works because a piece with its end byte cannot be a proper prefix of a different piece. A number's text contains no comma or bracket, a string ends at its closing quote, and nested arrays and objects end where their brackets balance. Equal pieces also have equal end bytes, so two non-empty arrays that get through the loop without a difference have the same length, and returning 0 after the loop is correct.

Empty values need their own branch, since there is no item to carry an end byte. An empty object's text goes on with `}`, which is above the quote that starts any member name, so the empty object comes after every non-empty one. An empty array goes on with `]`, and there the first item of the other array matters: `[]` is after `[1]` because `]` is above `1`, but before `[{}]` because `{` (0x7B) is above `]`. I compare `]` with the start of that first item instead of assuming one direction.

Nested values of the same kind recurse, and their end bytes are compared only if the nested values are equal. When an array meets an object or a scalar, its opening bracket alone decides, since no other kind of value starts with that byte. The scratch strings therefore hold at most one scalar or one member name each, plus an end byte, and a nested value is not printed in full. A very long string can still enlarge them, but a document made of many small members cannot. The recursion goes one level deeper per nesting level, as printing a nested value presumably does too.

Strings and member names need care because the texts contain their escaped forms, and escaping can change the order of two different strings. I therefore print both sides whenever they differ. Equal raw strings print alike, so for them I skip the printing, which also spares the member names that two documents of one shape share. Member names go through `json_escape_to`, which is documented as appending the JSON string literal; I take it that `dump_to` quotes names in the same way.

As an example, take `{"a":1,"z":"..."}` against `{"a":2,"z":"..."}`, where both `z` strings are a megabyte long. Today both megabyte texts are written and `compare_bytes` then stops at the sixth byte with -1. With the walk, the names `a` match without being printed, the pieces `1,` and `2,` differ, and the result is -1 without reading `z`. The cost for two equal values remains a full walk, and their numbers are still printed, but their equal strings are not.

The callers keep the same interface. `compare_values` only reaches its last branches when both ranks are equal, so rank 5 can go straight to the array walk and the remaining rank 6 to the object walk. The key text stays as it is, but its comment should say that the order of compound values has to follow that text, because the comparison no longer prints whole values and the link would otherwise be easy to miss.

A test should check the result against the sign of `compare_bytes(a.dump(), b.dump())` over every ordered pair from a small set of values. That set should include `[]`, `{}`, `[1]`, `[1.0]`, `[12]`, `[1,5]`, `[[]]`, `[{}]`, `[null]`, an array holding NaN, negative numbers, strings with quotes and control characters, and objects where one has an extra member. NaN deserves its place because `json_double_to` prints non-finite doubles as null, so `[NaN]` and `[null]` must stay equal. Comparing against the full text pins down the contract itself, not a list of results worked out by hand.

@@ -1,6 +1,7 @@
 // The order of JSON values and its canonical key text.
 #include "util/value_order.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -44,18 +45,88 @@
 }
 
 // Scratch texts of the array and object comparisons, reused so that
-// comparing compound values allocates only when a text outgrows them.
+// comparing compound values allocates only when a text outgrows them. Each
+// holds one scalar or one member name at a time, not a whole compound value.
 struct CompoundTexts {
   std::string a, b;
+
+  // One buffer pair per thread, cleared here so only the current texts are compared.
+  static CompoundTexts& cleared() {
+    thread_local CompoundTexts t;
+    t.a.clear();
+    t.b.clear();
+    return t;
+  }
 };
 
-int compare_compound(const Json& a, const Json& b) {
-  // One buffer pair per thread, cleared before each dump so only the current texts are compared.
-  thread_local CompoundTexts t;
-  t.a.clear();
-  t.b.clear();
-  a.dump_to(t.a);
-  b.dump_to(t.b);
+// The byte that follows item i of size items in the JSON text.
+char end_of(size_t i, size_t size, char close) { return i + 1 < size ? ',' : close; }
+
+// Appends as much of v's text as a comparison with a value of another kind, or with a closing
+// bracket, can need: an opening bracket decides there alone, a scalar needs its end byte too.
+void append_part(std::string& out, const Json& v, char end) {
+  if (v.is_array()) {
+    out += '[';
+  } else if (v.is_object()) {
+    out += '{';
+  } else {
+    v.dump_to(out);
+    out += end;
+  }
+}
+
+// Two items or member values, each with the byte that follows it. With that byte no part is a
+// proper prefix of a different one, so the first parts that differ decide for the whole texts.
+int compare_parts(const Json& a, char end_a, const Json& b, char end_b);
+
+// As compare_bytes of the two JSON texts, stopping at the first item that differs.
+int compare_arrays(const JsonArray& a, const JsonArray& b) {
+  if (a.empty() || b.empty()) {
+    CompoundTexts& t = CompoundTexts::cleared();
+    if (a.empty()) t.a += ']'; else append_part(t.a, a[0], end_of(0, a.size(), ']'));
+    if (b.empty()) t.b += ']'; else append_part(t.b, b[0], end_of(0, b.size(), ']'));
+    return compare_bytes(t.a, t.b);
+  }
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const int c = compare_parts(a[i], end_of(i, a.size(), ']'), b[i], end_of(i, b.size(), ']'));
+    if (c != 0) return c;
+  }
+  // The last end bytes were equal, so the sizes are too.
+  return 0;
+}
+
+// The same for objects, member by member.
+int compare_objects(const JsonObject& a, const JsonObject& b) {
+  // '}' is above the quote that opens a member name: an empty object comes last.
+  if (a.empty() || b.empty()) return sign_of(a.empty(), b.empty());
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i].first != b[i].first) {
+      // Escapes can reorder names, so the quoted texts decide.
+      CompoundTexts& t = CompoundTexts::cleared();
+      json_escape_to(t.a, a[i].first);
+      json_escape_to(t.b, b[i].first);
+      if (const int c = compare_bytes(t.a, t.b); c != 0) return c;
+    }
+    const int c = compare_parts(a[i].second, end_of(i, a.size(), '}'), b[i].second,
+                                end_of(i, b.size(), '}'));
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+int compare_parts(const Json& a, char end_a, const Json& b, char end_b) {
+  const bool arrays = a.is_array() && b.is_array();
+  if (arrays || (a.is_object() && b.is_object())) {
+    const int c = arrays ? compare_arrays(a.arr(), b.arr()) : compare_objects(a.obj(), b.obj());
+    return c != 0 ? c : sign_of(end_a, end_b);
+  }
+  // Equal strings print alike and need no text.
+  if (a.is_string() && b.is_string() && a.str() == b.str()) return sign_of(end_a, end_b);
+  CompoundTexts& t = CompoundTexts::cleared();
+  append_part(t.a, a, end_a);
+  append_part(t.b, b, end_b);
   return compare_bytes(t.a, t.b);
 }
 
@@ -162,7 +233,8 @@
     case 2: return int(a->as_bool()) - int(b->as_bool());
     case 3: return compare_numbers(*a, *b);
     case 4: return compare_bytes(a->str(), b->str());
-    default: return compare_compound(*a, *b);
+    case 5: return compare_arrays(a->arr(), b->arr());
+    default: return compare_objects(a->obj(), b->obj());
   }
 }
 
@@ -183,7 +255,8 @@
 }
 
 void append_value_key(std::string& out, const Json& v) {
-  // Null, booleans, strings and compound values take their JSON text unchanged.
+  // Null, booleans, strings and compound values take their JSON text unchanged. compare_arrays and
+  // compare_objects follow the bytes of this text, so equal compound values share one key.
   if (!v.is_number()) {
     v.dump_to(out);
     return;
